When the toggle that is on leaves a group that disallows switching off, by changing group or being destroyed, an active group can be left with nothing selected. The first remaining usable toggle should then turn on and raise its event. Reassigning a toggle's current group should not count as leaving.

ToggleGroup promises exactly one toggle on unless AllowSwitchOff is set, but UnregisterToggle only erases the handle, along with any whose toggle is gone. If the departing toggle holds the selection, nobody takes it over. Take an active group that disallows switching off, with A on and B and C off, all usable. After A.SetGroup(nullptr), the present code leaves B and C both off. With the new code B turns on and raises OnValueChanged(true), while A keeps its own value.

I put the handover in UnregisterToggle because SetGroup goes through it, and destruction should get the same treatment. It runs only when the leaving toggle is on, the group disallows switching off and is active and enabled, and no remaining member is on. The replacement must be active, enabled and interactable, since choosing an option that the user cannot pick would be worse than choosing none. I use SetIsOn rather than writing the field, so that the checkmark and listeners follow the usual path. I do not use the count returned by erase_if to decide whether the toggle was a member: when two toggles are destroyed in the same frame, the first call may already sweep out the handle of the second, and the handover would be lost.

SetGroup needs care as well. Today it unregisters even when previous equals group, and then registers again. With a handover in place, reassigning the same group to A would briefly switch B on and raise needless events. Skipping the unregister in that case avoids this, and A also keeps its place in the list instead of moving to the end. I also assign _group before unregistering, because the handover can run listeners, and a listener that asks the departing toggle for its group should get the new one.

Tests should pin down removal through SetGroup(nullptr) and through destruction, with one event on the replacement. They should also check that nothing turns on when AllowSwitchOff is true or when the leaving toggle is off, that a non-interactable toggle is passed over, and that reassigning the same group leaves the other toggles silent.

@@ -14,9 +14,12 @@
 
 void Toggle::SetGroup(ToggleGroup* group)
 {
-    if (ToggleGroup* previous = _group.Get())
+    ToggleGroup* previous = _group.Get();
+    // Assigned first, so listeners that run while the previous group settles see the new one.
+    _group = group;
+    // Setting the same group again is not leaving it, so no other toggle may take over.
+    if (previous && previous != group)
         previous->UnregisterToggle(*this);
-    _group = group;
     if (group) {
         group->RegisterToggle(*this);
         // A toggle that is inactive or disabled joins without disturbing the others; OnEnable
@@ -136,6 +139,15 @@
 {
     // Also sweeps out handles whose toggle is gone.
     std::erase_if(_toggles, [&](const Handle<Toggle>& handle) { return !handle || handle.Get() == &toggle; });
+    // When the toggle that was on leaves a group that must keep one on, the first remaining
+    // toggle that the user could switch on takes over.
+    if (!toggle.IsOn() || _allowSwitchOff || !IsActiveAndEnabled() || AnyTogglesOn())
+        return;
+    for (Toggle* next : Members())
+        if (next->IsActiveAndEnabled() && next->IsInteractable()) {
+            next->SetIsOn(true);
+            break;
+        }
 }
 
 }
